The mail client index test says its mails are found after an update run, but the only run it starts is a rebuild, so updating an index from the mail stores is untested. Make the test cover what its name promises. An update run on a new index should give the same finds as a rebuild does today. An update run after a rebuild should find mail that has arrived since, in both clients' stores and including an attachment. It should still find the older mail, without additional records for the older messages in the stores that received new mail.

The test is called ThunderbirdAndTheBatMailsAreFoundAfterAnUpdateRun, and the comment at the top of the file also speaks of an update run. The body, however, calls RunIndexJob(engine, 2). RunIndexJob takes 2 for a rebuild and 3 for an update, so the only run here is a rebuild. Mode 3 is never asked for, and a mistake in how an update treats mail could not make this test fail.

That gap matters because the two modes do different jobs. A rebuild starts from an emptied index, while an update has to decide for each message whether the index already has it. For mail this decision rests on a store file that holds many messages, so one new message changes the file around all the old ones. The update is also the run that a user's index depends on from day to day. It is the one that deserves the check.

The smallest correction would be to turn the 2 into a 3. That would make the name true, but it would drop the rebuild coverage and still exercise only an update on an empty index. I want three situations covered: an update on a new index, a rebuild, and an update after that rebuild when mail has arrived. The test with the existing name becomes the first, and one new test covers the other two in sequence. The modes get the names kUpdateRun and kRebuildRun, because a bare digit is how the mismatch went unnoticed.

All three situations need the same list of expectations about the original mails. Copying that list would invite the copies to drift apart, so the existing checks become the body of a fixture member, ExpectMailsFound, which takes the engine. The individual checks and their expected keys keep their wording. The local find helper keeps its parameters and still returns a Keys set, so the check lines need no change.

Starting the engine is shared as well. Today the body builds a TIndxEngine, stops its run timers, configures it and wires the test crawler. StartTestEngine already returns an engine with the run timers stopped, so StartMailEngine calls it and then does the configuring and the wiring. The requirement that the index is connected stays an ASSERT_TRUE in each test and does not move into the helper, because a fatal assertion cannot be used in a function that returns a pointer.

The engine stays a local variable of each test instead of a fixture member. ConfTestEnv puts the environment variables back in TearDown, and a member would be destroyed only after that, so the engine would shut down with the program folder already pointing elsewhere. A local unique_ptr ends with the test body, while the temporary folders and the environment are still in place. That is also when the present engine object is destroyed.

The arrival case has to grow the stores without disturbing the old messages. For the mbox store I write the subfolder's mailbox again as sub_ followed by one more message, so the existing bytes stay the same and the first message keeps its place. SetUp therefore has to remember the mailbox path next to its content. The new message is multipart and carries an attachment, because a mail and its attachment have separate keys, "1" and "1 1" for the mail already there. Both should arrive in the index.

For the other store, SetUp passes its messages straight to WriteBatFolder and keeps only the resulting keys. To append a message I need the same list again, so the list and the folder become members. WriteBatFolder returns the offset of each message's header as its key. The first message therefore keeps key 3080 however many follow it, and the appended third one gets 3315. The test uses the returned bat_keys[2] and does not spell that number out. The checks against bat_keys_ remain valid after the folder is written again.

Take the word "freshbatword" as an example. At present nothing in the stores contains it and no second run takes place, so there is nothing to ask. With the new test, the third message is written after the rebuild, the update run follows, and the query must give exactly one entry, the text form of bat_keys[2]. In the same way, "freshmailword" and "freshnoteword" must each give one record. I do not state their keys, because the numbering of a second message in a mailbox is not something these checks establish; the HTML mail is already checked by count alone for what is probably the same reason.

An update can also go wrong by inserting an old message a second time. The present find collects keys into a std::set, so two records with key "1" look the same as one. FoundKeys therefore returns a vector with one entry per record, and find turns it into a set for the existing checks. The new test counts the records for "subbodyword" and "batbodyword" after the rebuild and requires the same counts after the update. If the update left a second copy of the mail with "subbodyword", a count of 1 would become 2 and fail, while the set would still equal Keys{"1"}. These two words belong to the two stores that are rewritten, which is where a mistaken reinsertion is most likely.

The new words are chosen so that none of them contains an old word. Something like "newsubbodyword" would muddy the check on "subbodyword" if matching ever went beyond whole words. The new mails are dated one day after the old ones, so they are plainly later. I leave out the case of a message that is marked deleted between the runs, since it depends on how an update removes mail, and that still has to be checked separately.

The update on a new index relies on mode 3 working without an earlier rebuild. The engine describes update runs that begin on an index without documents, so this is an expected situation. RunIndexJob waits for the job to end before it returns true, and the second run in the arrival test starts only after that. The changes are confined to the tests, so indexing itself behaves as before. The comment at the top of the file now also mentions the update that follows a rebuild.

@@ -1,5 +1,6 @@
 // Thunderbird and The Bat! files made here reach the index through an
-// update run with the readers TMail registers for sources 17 and 18: a
+// update run, also one that follows a rebuild and meets newly arrived mail,
+// with the readers TMail registers for sources 17 and 18: a
 // profile under $HOME (an Inbox with CR LF line ends, its ".sbd" subfolder
 // and a second account's Inbox with LF line ends, a deleted, an HTML and a
 // multipart mail) and The Bat! bases named by the registry store; their
@@ -27,6 +28,10 @@
 
 namespace fs = std::filesystem;
 using Keys = std::set<std::string>;
+
+// The work modes of an indexing run.
+constexpr int kRebuildRun = 2;
+constexpr int kUpdateRun = 3;
 
 class MailClientsIndexTest : public ConfTestEnv {
  protected:
@@ -57,7 +62,8 @@
     sub_ = Mailbox(
         {MboxMessage(multi, MultipartBody("subbodyword", {{"notes.txt", "attachedword"}}), false)},
         false);
-    WriteMozMailbox(local + "/Inbox.sbd/Sub", sub_);
+    sub_path_ = local + "/Inbox.sbd/Sub";
+    WriteMozMailbox(sub_path_, sub_);
     WriteMozMailbox(
         work + "/Inbox",
         Mailbox({MboxMessage(TestMailHeaders("lfsubject", "Tue, 15 Dec 2026 12:00:00 +0000"),
@@ -66,11 +72,12 @@
 
     const std::string bat = tmp_.str() + "bat";
     WriteBatRegistry(bat, {"batuser"});
-    bat_keys_ = WriteBatFolder(bat + "/batuser/Inbox",
-                               {{"From: Dora <dora@example.org>\r\nSubject: batsubject\r\nDate: "
-                                 "Tue, 15 Dec 2026 13:00:00 +0000\r\n\r\n"
-                                 "batbodyword\r\n"},
-                                {"Subject: batgone\r\n\r\nbatgoneword\r\n", true}});
+    bat_folder_ = bat + "/batuser/Inbox";
+    bat_messages_ = {BatTestMessage("From: Dora <dora@example.org>\r\nSubject: batsubject\r\nDate: "
+                                    "Tue, 15 Dec 2026 13:00:00 +0000\r\n\r\n"
+                                    "batbodyword\r\n"),
+                     BatTestMessage("Subject: batgone\r\n\r\nbatgoneword\r\n", true)};
+    bat_keys_ = WriteBatFolder(bat_folder_, bat_messages_);
   }
 
   void Configure(TINDXCONF& conf) {
@@ -78,26 +85,43 @@
     SetIndexedFolders(conf, {tree_});
   }
 
-  std::string tree_, sub_;
+  // An engine set to index the test's folder and mail stores. The runs are
+  // the test's own: no update armed for start-up joins them.
+  std::unique_ptr<TIndxEngine> StartMailEngine() {
+    std::unique_ptr<TIndxEngine> engine = StartTestEngine();
+    Configure(engine->Config());
+    WireTestSpider(*engine);
+    return engine;
+  }
+
+  // The mail keys of the records a query finds, one entry per record.
+  static std::vector<std::string> FoundKeys(TIndxEngine& engine, const std::string& query,
+                                            int32_t kind = kRawQueryKind) {
+    std::vector<std::string> keys;
+    for (const TIndxDocRec& rec : FoundRecords(engine, query, kind))
+      keys.emplace_back(MailKeyFromStoredName(rec.Name));
+    return keys;
+  }
+
+  // The mails SetUp wrote are found by their words, the deleted ones are not.
+  void ExpectMailsFound(TIndxEngine& engine) const;
+
+  std::string tree_, sub_, sub_path_, bat_folder_;
+  std::vector<BatTestMessage> bat_messages_;
   std::vector<int64_t> bat_keys_;
 };
 
 TEST_F(MailClientsIndexTest, ThunderbirdAndTheBatMailsAreFoundAfterAnUpdateRun) {
-  std::string name;
-  TIndxEngine engine(name, TIndxEngineOptions{});
-  // The runs here are the test's own: no update armed for start-up joins them.
-  engine.StopRunTimers();
-  ASSERT_TRUE(engine.Store().Indx_Connected());
-  Configure(engine.Config());
-  WireTestSpider(engine);
+  const std::unique_ptr<TIndxEngine> engine = StartMailEngine();
+  ASSERT_TRUE(engine->Store().Indx_Connected());
+  ASSERT_TRUE(RunIndexJob(*engine, kUpdateRun));
+  ExpectMailsFound(*engine);
+}
 
-  ASSERT_TRUE(RunIndexJob(engine, 2));
-
+void MailClientsIndexTest::ExpectMailsFound(TIndxEngine& engine) const {
   auto find = [&engine](const std::string& query, int32_t kind) {
-    Keys keys;
-    for (const TIndxDocRec& rec : FoundRecords(engine, query, kind))
-      keys.insert(std::string(MailKeyFromStoredName(rec.Name)));
-    return keys;
+    const std::vector<std::string> keys = FoundKeys(engine, query, kind);
+    return Keys(keys.begin(), keys.end());
   };
   EXPECT_EQ(find("crlfsubject", kRawQueryKind), Keys{"1"});
   EXPECT_EQ(find("crlfbodyword", kRawQueryKind), Keys{"1"});
@@ -116,4 +140,35 @@
   EXPECT_TRUE(find("batgoneword", kRawQueryKind).empty());
 }
 
+TEST_F(MailClientsIndexTest, MailsThatArriveAfterARebuildAreFoundAfterAnUpdateRun) {
+  const std::unique_ptr<TIndxEngine> engine = StartMailEngine();
+  ASSERT_TRUE(engine->Store().Indx_Connected());
+  ASSERT_TRUE(RunIndexJob(*engine, kRebuildRun));
+  ExpectMailsFound(*engine);
+  const size_t sub_records = FoundKeys(*engine, "subbodyword").size();
+  const size_t bat_records = FoundKeys(*engine, "batbodyword").size();
+
+  // One more mail at the end of a mailbox and of a message base.
+  std::vector<std::string> headers =
+      TestMailHeaders("freshsubject", "Wed, 16 Dec 2026 09:00:00 +0000");
+  for (const std::string& h : MultipartHeaders()) headers.push_back(h);
+  const std::string body = MultipartBody("freshmailword", {{"fresh.txt", "freshnoteword"}});
+  WriteMozMailbox(sub_path_, sub_ + Mailbox({MboxMessage(headers, body, false)}, false));
+  bat_messages_.push_back(
+      BatTestMessage("Subject: freshbat\r\nDate: Wed, 16 Dec 2026 10:00:00 +0000\r\n\r\n"
+                     "freshbatword\r\n"));
+  const std::vector<int64_t> bat_keys = WriteBatFolder(bat_folder_, bat_messages_);
+  ASSERT_EQ(bat_keys.size(), 3u);
+
+  ASSERT_TRUE(RunIndexJob(*engine, kUpdateRun));
+  ExpectMailsFound(*engine);
+  EXPECT_EQ(FoundKeys(*engine, "freshmailword").size(), 1u);
+  EXPECT_EQ(FoundKeys(*engine, "freshnoteword").size(), 1u);
+  EXPECT_EQ(FoundKeys(*engine, "freshbatword"),
+            std::vector<std::string>{std::to_string(bat_keys[2])});
+  // The older mails of the grown stores were not indexed a second time.
+  EXPECT_EQ(FoundKeys(*engine, "subbodyword").size(), sub_records);
+  EXPECT_EQ(FoundKeys(*engine, "batbodyword").size(), bat_records);
+}
+
 }  // namespace
